When a user picks a printer name such as "office/draft", the part after the slash names a set of preferences saved for that printer. Today we drop that part and send the job as if only "office" had been picked, so the saved print quality or paper tray has no effect. Please make the job carry the saved preferences of the chosen set. Paper size, orientation, duplex, copies, collation and page selection must not come from the set, and an option passed on from the print dialog wins over a saved one. If the set cannot be found, the job still prints.

SendToPrinter takes `printer.printerName()`, keeps only the section before the first slash and passes that to `cupsPrintFile`. The comment beside that line already says that the rest is the name of a set of the user's preferences. Cutting the name is right, because `cupsPrintFile` expects a plain queue name, but nothing then looks the set up. `cupsPrintFile` sends only the options it is given, so the choice the user made by picking that set is silently lost.

Take the printer name "office/draft", with a saved set that holds `print-quality=3`, `copies=3` and `PageSize=A5`, while the QPrinter is set to A4, one-sided and one copy. Under the present lines the job goes to "office" with `media=A4` and `sides=one-sided`, plus whatever the dialog adds. The print quality never reaches the queue. With the new lines the same job also carries `print-quality=3`, while the saved copy count and the saved paper size stay out.

CUPS can resolve a set directly: `cupsGetNamedDest` takes a queue name and an instance name and returns a destination with its options. I put this in a small function, `SavedPreferences`, that returns names and values alternating, the same shape that `SystemOptions` has. The other route would be to read the user's preference files myself, but that would repeat the library's knowledge of where those files are and how they are written. A scope guard frees the destination, in the same way that SendToPrinter already frees its options.

The order matters. `cupsAddOption` replaces the value when the name is already in the array, so whatever is added last wins. I therefore add the saved preferences before `media`, `sides` and the dialog's options. If the set says `number-up=4` and the dialog passes `number-up=2`, the job gets 2. This means that the name has to be split near the top of the function and no longer just before the file is sent.

Order alone is not enough for the settings that QPrinter holds. A saved `copies=3` would survive when the dialog asks for one copy, because copies are only sent for a count above one. A saved `PageSize=A5` or `Duplex` has a different name from `media` and `sides`, so it would stand beside them and contradict them. Orientation is a similar case: the file is already painted, so a saved `landscape` could turn finished pages. `SavedPreferences` leaves all of these names out, and it compares them without regard to case because CUPS treats option names that way too.

The page options need the same care as before. `page-ranges` and `page-set` are not passed on from the dialog, because the program chooses the pages by the report's own page numbers, and a second selection among the sheets would drop pages. A saved set could contain them just as well. I move the existing pair loop, with its two checks, into a local `addPairs`, which both the saved preferences and the dialog's options go through. A list like ["page-set", "odd", "number-up", "2"] still yields only `number-up=2`, whichever source it comes from.

A printer name without a slash gives an empty instance, and in that case I do not ask CUPS for a destination at all. Such jobs keep exactly the options they have now, and they cost no extra request. I considered applying the saved defaults of the plain queue as well, but that would change the output of users who have picked no set, which is a separate decision.

The lookup returns null when the set has been deleted since it was chosen, or when the print server does not answer. I do not raise an error there. In the first case the job prints without the preferences, as it does today. In the second case `cupsPrintFile` most likely fails as well, and its failure already goes through `PrintingFailed` with the text from `cupsLastErrorString`. The destination can probably also carry descriptive attributes of the queue, such as `printer-info`. The `lp` command passes a destination's options along in the same manner, so I expect the server to tolerate them, but this is worth checking against a real queue.

A test needs a CUPS queue with a saved instance and should look at the attributes of the held job. It should pin down that "office/draft" brings in the saved quality, that "office" does not, that a saved `copies=3` still gives one copy when the dialog asks for one, and that a saved `page-set` never reaches the job. A name whose set does not exist should still produce a job. PrintReport passes the same two arguments to SendToPrinter as before, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * On Unix systems other than macOS, hands a painted file to a CUPS printer queue. It turns the
  * QPrinter's paper size, duplex mode, copy count and collation, plus the print dialog's own
- * name/value options, into CUPS options. Elsewhere PrintsFiles is false and SendToPrinter does
- * nothing. Every failure is thrown as a RunTimeError through PrintingFailed.
+ * name/value options, into CUPS options. If the printer's name includes a set of the user's saved
+ * preferences, those go along too. Elsewhere PrintsFiles is false and SendToPrinter does nothing.
+ * Every failure is thrown as a RunTimeError through PrintingFailed.
  */
 #include "PrintQueue.h"
 
@@ -38,6 +39,34 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 const bool PrintsFiles = true;
 
+namespace {
+// The preferences that the user has saved for a printer under the name `instance`. Names and values
+// alternate, as in SystemOptions. The result is empty if CUPS does not find the set.
+QStringList SavedPreferences(const QString& queue, const QString& instance) {
+    // QPrinter holds these settings, and the file is painted to match them. The list has both the
+    // IPP names and the names that printer drivers use.
+    static const QStringList heldByPrinter = {
+        QStringLiteral("media"),     QStringLiteral("media-col"),
+        QStringLiteral("PageSize"),  QStringLiteral("PageRegion"),
+        QStringLiteral("landscape"), QStringLiteral("orientation-requested"),
+        QStringLiteral("sides"),     QStringLiteral("Duplex"),
+        QStringLiteral("copies"),    QStringLiteral("Collate"),
+        QStringLiteral("multiple-document-handling")};
+    QStringList preferences;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(),
+                                         instance.toLocal8Bit().constData());
+    if (!dest)
+        return preferences;
+    const auto freeDest = qScopeGuard([&] { cupsFreeDests(1, dest); });
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QString name = QString::fromLocal8Bit(dest->options[i].name);
+        if (!heldByPrinter.contains(name, Qt::CaseInsensitive))
+            preferences << name << QString::fromLocal8Bit(dest->options[i].value);
+    }
+    return preferences;
+}
+} // namespace
+
 void SendToPrinter(const QPrinter& printer, const QString& path) {
     int count = 0;
     cups_option_t* options = nullptr;
@@ -49,6 +78,20 @@
         count = cupsAddOption(name.toLocal8Bit().constData(), value.toLocal8Bit().constData(),
                               count, &options);
     };
+    // Walks a list in name/value pairs, so a trailing name without a value is skipped. For
+    // example, ["page-set", "odd", "number-up", "2"] passes on only number-up=2.
+    const auto addPairs = [&](const QStringList& pairs) {
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+            if (pairs[i] != PageRangesOption && pairs[i] != PageSetOption)
+                add(pairs[i], pairs[i + 1]);
+    };
+    // After a slash comes the name of a set of the user's preferences for that printer.
+    const QString name = printer.printerName().section(u'/', 0, 0);
+    const QString instance = printer.printerName().section(u'/', 1);
+    // The preferences go first. cupsAddOption replaces the value of a name that is there already,
+    // so the options added below win over them.
+    if (!instance.isEmpty())
+        addPairs(SavedPreferences(name, instance));
     add(QStringLiteral("media"), printer.pageLayout().pageSize().key());
     // DuplexNone gives one-sided and DuplexShortSide gives short-edge. Every other mode,
     // DuplexLongSide and DuplexAuto among them, gives long-edge.
@@ -56,20 +99,14 @@
         printer.duplex() == QPrinter::DuplexNone        ? QStringLiteral("one-sided")
         : printer.duplex() == QPrinter::DuplexShortSide ? QStringLiteral("two-sided-short-edge")
                                                         : QStringLiteral("two-sided-long-edge"));
-    // Copies and collation are only sent for more than one copy.
+    // Copies and collation are only sent for more than one copy. SavedPreferences leaves both out,
+    // so a saved number of copies cannot take the place of a single one.
     if (printer.copyCount() > 1) {
         add(QStringLiteral("copies"), QString::number(printer.copyCount()));
         if (printer.collateCopies())
             add(QStringLiteral("Collate"), QStringLiteral("True"));
     }
-    const QStringList chosen = SystemOptions(printer);
-    // Walks the list in name/value pairs, so a trailing name without a value is skipped. For
-    // example, ["page-set", "odd", "number-up", "2"] passes on only number-up=2.
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        if (chosen[i] != PageRangesOption && chosen[i] != PageSetOption)
-            add(chosen[i], chosen[i + 1]);
-    // After a slash comes the name of a set of the user's preferences for that printer.
-    const QString name = printer.printerName().section(u'/', 0, 0);
+    addPairs(SystemOptions(printer));
     // cupsPrintFile returns the new job's number, or 0 on failure, and cupsLastErrorString then
     // gives the reason.
     if (cupsPrintFile(name.toLocal8Bit().constData(), QFile::encodeName(path).constData(),
